The web forms tests never exercise forms that a build step writes beforehand with `write_forms` and the library step then takes through `premade`. Every input the tests build leaves `premade` empty, so a mistake in that hand-over would go unnoticed and could put wrong bytes in a library. Please cover it for gzip. A written form must begin with a line holding its source's digest, hold nothing more when the source does not compress, and be replaced when the source changes. The library step must take it from where it lies. The existing cache checks must stay as strict as they are.

The helper `input_of` builds every `WebInput` with an empty string in its last field, which is `premade`. That field tells `make_web_facts` where a build has already written the compressed forms. Since the helper offers no way to set it, a test that goes through the helper can only reach the route on which the library step makes the forms itself.

The other route has its own contract in the header. `write_forms` writes one file per coding at the premade path plus the coding's name, and each file begins with a line holding the digest of the bytes it came from. Nothing follows that line when the form is not worth keeping. The library step then takes the file as it is, provided the digest is that of its own input. The writer and the reader therefore have to agree on a small layout, and a disagreement would show up as a form that starts at the wrong byte.

I want one test that runs both halves together: write the form, look at the file, then ask `make_web_facts` for the facts of the same source with `premade` set. Building the premade file by hand would test only the reader, and it would fix my own idea of the layout in the test. Checking only the written file would leave out `WebForm::skip`, which is the value that connects the two sides.

The cache test already has most of the checks I need. It compares the form's file with what `compress` gives, then the size, then the digest. However, it reads the whole file at `form.path` and never looks at `skip`, which is right for a form in the cache but wrong for a premade one. I move these checks into a helper, `expect_gzip_of`, which starts at `form.skip` and compares everything from there to the end of the file.

Taken alone, that helper would be slightly weaker for the cache test, because a cached file with stray bytes at its start could pass if `skip` stepped over them. I therefore add a check in the cache test that `form.skip` is zero. With a zero skip the helper compares the whole file again, so nothing is loosened. The new check should hold today, because the form's size already equals that of the whole file, and that leaves no room for a prefix.

The CSS shows the difference in numbers. Each rule such as `p { margin: 0px }` with its newline is 18 bytes, so 400 of them make 7200 bytes. If the first line of a written form is the 64 hex digits and a newline, the gzip stream starts at byte 65. The present checks would compare the whole file, including those 65 bytes, with the bare gzip stream and fail, and the file's length would exceed `form.size` by 65. With the helper, `substr` drops the first 65 bytes, and the rest should equal the output of `compress` exactly.

Noise is the opposite case. For the 5000 bytes from `scratch::noise`, which no coding makes smaller, the written file should end right after its first line, and `facts[0].forms` should be empty. This case matters because a reader that overlooked the empty remainder could offer a form of zero bytes. The test checks both sides: the file has nothing past the line, and the facts list no form.

I do not want to assume more about the first line than the header promises, which is that it holds the digest. The test finds the first newline, takes the position after it as `start`, and requires the digest to be found before `start`. If the file has no newline, `find` returns `npos`, adding one wraps to zero, and the comparison fails as it should. For a kept form, `form.skip` must equal `start`, so the reader has to agree with the file that was actually written.

All the rows use a single source path. The first row writes CSS, the second overwrites it with noise, and the third returns to CSS with one more rule, so that its digest differs from the first. Each call to `write_forms` after the first therefore finds an older form in place. If it left that form alone or only partly overwrote it, the digest or the remainder would be wrong. Separate paths per row would be tidier but would lose this case.

I also compare `form.path` with the path that was written. Without that check, a library step that ignored `premade` and compressed the source again could produce identical bytes and pass. The run uses an empty cache path, so the step has no cache of its own to take a form from. The type and the entity tag are checked too, because taking a premade form must not change what is said of the source bytes. The noise is not valid UTF-8, so its expected type comes from `content_type` rather than from a fixed string.

Some supporting changes follow from this. `input_of` takes a fourth parameter, `premade`, which is empty by default, so its present calls mean what they mean now. The gzip bit becomes a constant, because both `input_of` and the call to `write_forms` need it. The CSS loop becomes a function, since two tests now need text that compresses well. The comment at the top of the file also mentions forms written beforehand, because its list would otherwise be incomplete.

I keep to gzip for two reasons. The existing byte comparison is made for gzip, and the test can skip itself in the same way when the build lacks it. For brotli and zstd, I would first have to check that a stream fed in pieces gives the same bytes as `compress` does in one piece, and the header does not promise that.

I also leave out the case of a premade form whose digest belongs to other bytes. The header says that a form is taken once the digest matches, but not whether a mismatch fails the step or makes it compress again. Pinning either outcome would be a guess on my part. What the test does pin down is the agreed path from writing to taking, and a failure in it names the row that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks how web input files become WebFacts: byte facts gathered in pieces by ByteWatch,
- * compressed forms kept in a cache, and refusal of files that differ from what the walk recorded.
+ * compressed forms kept in a cache, forms that a step of their own wrote beforehand, and refusal
+ * of files that differ from what the walk recorded.
  * The cache is a record file (path plus ".files") with a folder of forms (path plus ".forms"). The
  * cache test runs make_web_facts twice, damaging the cache between the runs, and expects the
  * second run to rebuild whatever it cannot rely on.
@@ -15,11 +16,15 @@
 
 using vormesta::Coding;
 
-vormesta::WebInput input_of(const std::string& from, const std::string& relative, bool gzip) {
-    // The codings mask sets the bit at Coding::gzip's position only when gzip is wanted. The facts
-    // are read from disk, so they match the file as it stands now.
-    vormesta::WebInput input{
-        from, relative, {}, {gzip ? 1u << static_cast<unsigned>(Coding::gzip) : 0u, true}, ""};
+// The bit that asks for gzip in a mask of codings.
+constexpr unsigned gzip_bit = 1u << static_cast<unsigned>(Coding::gzip);
+
+// `premade` is where write_forms left the file's forms; empty where there are none.
+vormesta::WebInput input_of(const std::string& from, const std::string& relative, bool gzip,
+                            const std::string& premade = "") {
+    // The codings mask holds gzip_bit only when gzip is wanted. The facts are read from disk, so
+    // they match the file as it stands now.
+    vormesta::WebInput input{from, relative, {}, {gzip ? gzip_bit : 0u, true}, premade};
     EXPECT_TRUE(vormesta::platform::facts_of_path(from, input.facts)) << from;
     return input;
 }
@@ -44,6 +49,27 @@
         EXPECT_EQ(facts.utf8, row.utf8) << row.bytes;
         EXPECT_EQ(facts.starts_compressed, row.compressed) << row.bytes;
     }
+}
+
+// CSS whose rules repeat, so that it compresses well.
+std::string repeated_css() {
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "p { margin: " + std::to_string(i % 7) + "px }\n";
+    return text;
+}
+
+// Expects `form` to be `text` in gzip, from form.skip to the end of its file, with the size and
+// the digest of those compressed bytes.
+void expect_gzip_of(const std::string& text, const vormesta::WebForm& form, const char* row) {
+    const std::string held = scratch::bytes(form.path);
+    ASSERT_LE(form.skip, held.size()) << row;
+    const std::string made = held.substr(static_cast<std::size_t>(form.skip));
+    std::string expected;
+    ASSERT_TRUE(vormesta::compress(Coding::gzip, text, expected)) << row;
+    EXPECT_EQ(made, expected) << row;
+    EXPECT_EQ(form.size, made.size()) << row;
+    EXPECT_EQ(form.digest, vormesta::sha256_hex(made)) << row;
 }
 
 // Each way the cache can be found after a run: the facts come out as from no cache, each form
@@ -72,11 +98,8 @@
     if (!vormesta::coding_available(Coding::gzip))
         GTEST_SKIP() << "this build's step has no gzip";
     const std::string folder = scratch::folder("web_forms");
-    std::string text;
-    // The repeated CSS compresses well and so earns a gzip form. The 5000 bytes of noise are
-    // expected to get none.
-    for (int i = 0; i < 400; ++i)
-        text += "p { margin: " + std::to_string(i % 7) + "px }\n";
+    // The repeated CSS earns a gzip form. The 5000 bytes of noise are expected to get none.
+    const std::string text = repeated_css();
     scratch::put(folder + "site.css", text);
     scratch::put(folder + "noise.css", scratch::noise(5000));
     const std::string cache = folder + "record";
@@ -95,12 +118,9 @@
         EXPECT_EQ(facts[0].etag, vormesta::entity_tag(vormesta::sha256_hex(text)));
         ASSERT_EQ(facts[0].forms.size(), 1u) << row.row;
         const vormesta::WebForm& form = facts[0].forms[0];
-        const std::string made = scratch::bytes(form.path);
-        std::string expected;
-        ASSERT_TRUE(vormesta::compress(Coding::gzip, text, expected));
-        EXPECT_EQ(made, expected) << row.row;
-        EXPECT_EQ(form.size, made.size()) << row.row;
-        EXPECT_EQ(form.digest, vormesta::sha256_hex(made)) << row.row;
+        // A form in the cache is a whole file: nothing comes before the compressed bytes.
+        EXPECT_EQ(form.skip, 0u) << row.row;
+        expect_gzip_of(text, form, row.row);
         // No form of the noise: none kept, and none left in the cache.
         EXPECT_TRUE(facts[1].forms.empty()) << row.row;
         std::size_t held = 0;
@@ -111,6 +131,48 @@
         EXPECT_EQ(held, 0u) << row.row;
         EXPECT_FALSE(std::filesystem::exists("escaped" + std::string(48, 'a') + ".gzip"))
             << row.row;
+    }
+}
+
+// A form written by a step of its own begins with a line holding the digest of its source, and
+// the library step takes it from where it lies. The rows share one path, so each row after the
+// first must replace the form the one before it left.
+TEST(WebForms, FormsWrittenBeforehandAreTakenAsTheyAre) {
+    if (!vormesta::coding_available(Coding::gzip))
+        GTEST_SKIP() << "this build's step has no gzip";
+    const struct {
+        const char* row;
+        std::string bytes;
+        bool kept;
+    } rows[] = {{"css", repeated_css(), true},
+                {"noise", scratch::noise(5000), false},
+                {"css edited", repeated_css() + "a { margin: 0 }\n", true}};
+    const std::string from = scratch::folder("web_forms_premade") + "page.css";
+    for (const auto& row : rows) {
+        scratch::put(from, row.bytes);
+        ASSERT_TRUE(vormesta::write_forms(from, "page.css", gzip_bit, from)) << row.row;
+        const std::string digest = vormesta::sha256_hex(row.bytes);
+        const std::string written = scratch::bytes(from + ".gzip");
+        // The form starts after the first line. With no line end, start is 0 and the check fails.
+        const std::size_t start = written.find('\n') + 1;
+        EXPECT_LT(written.find(digest), start) << row.row;
+        EXPECT_EQ(written.size() > start, row.kept) << row.row;
+
+        const std::vector<vormesta::WebInput> inputs{input_of(from, "page.css", true, from)};
+        std::vector<vormesta::WebFacts> facts;
+        ASSERT_TRUE(vormesta::make_web_facts("", inputs, facts)) << row.row;
+        EXPECT_EQ(facts[0].type, vormesta::content_type(vormesta::media_type_of("page.css"),
+                                                        vormesta::valid_utf8(row.bytes)))
+            << row.row;
+        EXPECT_EQ(facts[0].etag, vormesta::entity_tag(digest)) << row.row;
+        ASSERT_EQ(facts[0].forms.size(), row.kept ? 1u : 0u) << row.row;
+        if (!row.kept)
+            continue;
+        const vormesta::WebForm& form = facts[0].forms[0];
+        // The written file itself is named, not a form compressed again elsewhere.
+        EXPECT_EQ(form.path, from + ".gzip") << row.row;
+        EXPECT_EQ(form.skip, start) << row.row;
+        expect_gzip_of(row.bytes, form, row.row);
     }
 }
 
